The path handling in the router is harder to follow than its job requires. ServeHTTP has two separate branches that build the same kind of 301, so any change to how a redirect carries its query must suit both. UnescapePath and EscapePath mix the rules for a single escape with the loops that walk the path, and Handle looks each new pattern up twice. Please simplify this code so that each of these rules is stated once. Routing results, redirect locations, error texts and the handling of malformed escapes must stay exactly as they are.

ServeHTTP decodes and cleans the path, then decides whether to redirect. Today that decision is spread over two branches. The first runs when RedirectToSlash accepts the cleaned path, and it redirects to clean plus a slash. The second runs when clean differs from path, and it redirects to clean. Both branches call Redirect with the same writer, the same request and status 301, and both wrap EscapePath in the with_query lambda. Only the final slash differs between them.

The lambda is a sign of the same problem. It exists so that the two branches can share the query handling, but each branch still has to remember to escape first and add the query second. That order matters, because escaping after the query is attached would turn its question mark into "%3F". I want one helper, LocationFor, that takes the decoded path and the request and returns the finished Location value, so the order is fixed in one body.

With that helper in place, the two branches can become one. I ask RedirectToSlash about the cleaned path, store the answer in add_slash, and append the slash to clean when it is true. A single condition then covers both reasons to redirect. The question is still asked on the cleaned path, so a request that needs both cleaning and a slash gets one redirect, as it does now.

It is tempting to drop add_slash from the condition and test only whether clean differs from path, since adding a slash normally makes the two differ. That is not quite equivalent. If someone registers a pattern such as "/a//" but not "/a/", a request for "/a//" cleans to "/a/", RedirectToSlash accepts it, and the slash brings clean back to the requested path. The present code redirects there, while the shorter test would go on to Match. Such a pattern makes little sense, but a refactor should not decide that case differently, so the flag stays in the condition.

As an example, take "/docs?" with "/docs/" registered and "/docs" not. Under the present lines the cleaned path is "/docs", the first branch escapes "/docs/", and the lambda appends the question mark and an empty query, which gives "/docs/?". Under the new lines clean becomes "/docs/" and LocationFor returns "/docs/?" as well. The bare question mark survives because the helper still asks HasQuery instead of testing whether the query is empty.

UnescapePath has a different kind of awkwardness. Its loop keeps an index, checks that two more characters exist with i + 2 >= escaped.size(), and then advances i by 2 while the loop's own step accounts for the percent sign. All of this is correct, but it needs two comments to explain arithmetic that has nothing to do with what an escape means. I would rather consume the string_view from the front: append everything before the next percent sign, drop the sign, decode two digits, and drop them.

The decoding of the two digits goes into DecodeHexPair, which returns the byte's value or -1. I considered std::optional, but base::HexValue already uses -1 for a bad digit, so an int with the same convention fits better and needs no further header. The values 0 to 255 are all distinct from -1, so even "%00" and "%FF" are not mistaken for failures.

The edge cases here are truncated and malformed escapes. For "/x%4" the present code finds the percent sign at index 2, computes 4 >= 4 and returns false. The new code drops everything through the percent sign, passes "4" to DecodeHexPair, gets -1 because the size is below 2, and also returns false. In both versions out then holds "/x". For "%41" both versions compute 4 * 16 + 1 and append the letter A. An empty input finds no percent sign, appends nothing and returns true.

EscapePath also does two jobs in one loop body. It decides whether a byte is kept, through a keep flag that starts from IsAlnum and is then overridden in a switch, and it writes out the hex form. I split these into IsPlainPathByte and AppendPercentEscape. The switch only lists punctuation characters, so a string_view of the same thirteen characters and a contains call say the same thing with no mutable flag. The included error header already relies on std::expected, so the C++23 contains member is within the language version in use.

The conversion to unsigned char has to move along with the hex writing, because a plain char may be negative and would index kHex out of range. Byte 0xC3 gives kHex[12] and kHex[3] in both versions, so it still becomes "%C3". I keep the comment about "%" and "?" beside the predicate, since that is where someone would be tempted to widen the set of kept bytes.

CleanPath has a smaller redundancy. It returns "/" early for an empty path, and then builds rooted with a conditional that has two string constructions. If I copy the path and put a slash in front whenever it does not start with one, the empty path becomes "/" by the same rule. The declared contract of base::CleanPath keeps "/" as it is, and the trailing slash step skips a clean result of "/", so the answer for "" is still "/".

Handle checks exact_.contains before it calls emplace, which then has to search the map again and returns an inserted value that nothing reads. With try_emplace the insertion itself answers the question. It leaves the stored handler alone when the key exists, and it does not move from the argument in that case, so a refused duplicate still leaves the first handler in place. The pattern is passed as an lvalue and therefore copied, so it is still intact for the error message and for the prefixes_ insertion. RedirectToSlash then reads naturally as one expression with the same two lookups in the same order.

I leave the public signatures alone, because the server and the tests call Handle, CleanPath and ServeHTTP directly, and registering "/" a second time is a case the unit tests exercise. The helpers I need go into the unnamed namespace next to StatusText, so no declaration outside this source has to move. Adding private members to Router would be the other way to share the redirect logic, but it would touch the class definition for something that needs no router state.

Tests should pin down the results and not the new helpers. I would check "/docs?" for the kept question mark, a path that needs both cleaning and a slash for a single 301, "%4" and "%zz" for failure, "%41" and "%FF" for decoding, and a byte above 0x7F for encoding. A duplicate registration followed by a request should show that the first handler still answers. Each of these expectations holds under the present code too, which makes them a fair check that nothing observable has changed.

@@ -33,6 +33,45 @@
   return out;
 }
 
+// The value of the two hex digits that `digits` starts with, or -1 when either is missing or not
+// a hex digit: "4" fails, while "41" gives 4 * 16 + 1 = 65, the letter A.
+int DecodeHexPair(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  int high = base::HexValue(digits[0]);
+  int low = base::HexValue(digits[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// True for the bytes EscapePath keeps. "%" and "?" are not among them, so a decoded "?" returns
+// as "%3F" and cannot start a query in a Location.
+bool IsPlainPathByte(char c) {
+  static constexpr std::string_view kPunctuation = "-_.~$&+,/:;=@";
+  return base::IsAlnum(c) || kPunctuation.contains(c);
+}
+
+void AppendPercentEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A plain char may be negative, which would index kHex out of range; as unsigned, byte 0xC3
+  // becomes "%C3".
+  auto b = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
+
+// The Location that sends `request` to the decoded `path`: the path escaped again, then the
+// request's own query.
+std::string LocationFor(std::string_view path, const Request& request) {
+  std::string location = EscapePath(path);
+  // HasQuery rather than a non-empty query, so "/a?" keeps its bare question mark.
+  if (request.HasQuery()) {
+    location.push_back('?');
+    location.append(request.RawQuery());
+  }
+  return location;
+}
+
 std::string_view StatusText(int status) {
   switch (status) {
     case 301: return "Moved Permanently";
@@ -46,8 +85,9 @@
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::string rooted = path[0] == '/' ? std::string(path) : "/" + std::string(path);
+  // An empty path has no leading slash either, so it becomes "/" here.
+  std::string rooted(path);
+  if (!path.starts_with('/')) rooted.insert(rooted.begin(), '/');
   std::string clean = base::CleanPath(rooted);
   // Match treats "/a/" and "/a" differently, so a trailing slash is put back. This relies on
   // base::CleanPath ending in a slash only for the root.
@@ -58,47 +98,27 @@
 bool UnescapePath(std::string_view escaped, std::string& out) {
   out.clear();
   out.reserve(escaped.size());
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '%') {
-      out.push_back(escaped[i]);
-      continue;
-    }
-    // Both digits must exist: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, the letter A.
-    if (i + 2 >= escaped.size()) return false;
-    int high = base::HexValue(escaped[i + 1]);
-    int low = base::HexValue(escaped[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high * 16 + low));
-    // Skips the two digits; the loop's own step skips the percent sign.
-    i += 2;
+  while (true) {
+    // Without a further "%" this is npos, and the append takes all that is left.
+    size_t percent = escaped.find('%');
+    out.append(escaped.substr(0, percent));
+    if (percent == std::string_view::npos) return true;
+    escaped.remove_prefix(percent + 1);
+    int byte = DecodeHexPair(escaped);
+    if (byte < 0) return false;
+    out.push_back(static_cast<char>(byte));
+    escaped.remove_prefix(2);
   }
-  return true;
 }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
-    // Bytes not kept include "%" and "?", so a decoded "?" returns as "%3F" and cannot start a
-    // query in a Location.
-    bool keep = base::IsAlnum(c);
-    switch (c) {
-      case '-': case '_': case '.': case '~': case '$': case '&': case '+':
-      case ',': case '/': case ':': case ';': case '=': case '@':
-        keep = true;
-        break;
-      default: break;
-    }
-    if (keep) {
+    if (IsPlainPathByte(c)) {
       out.push_back(c);
     } else {
-      // A plain char may be negative, which would index kHex out of range; as unsigned, byte 0xC3
-      // becomes "%C3".
-      auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      AppendPercentEscape(out, c);
     }
   }
   return out;
@@ -120,11 +140,12 @@
 
 Error Router::Handle(std::string pattern, Handler handler) {
   if (pattern.empty()) return Error("http: invalid pattern");
-  // Checked before the emplace, so a refused duplicate leaves the first handler in place.
-  if (exact_.contains(pattern)) {
+  // try_emplace changes nothing for a known key, so a refused duplicate leaves the first handler
+  // in place.
+  auto [it, inserted] = exact_.try_emplace(pattern, std::move(handler));
+  if (!inserted) {
     return Error(fmt::format("http: multiple registrations for {}", pattern));
   }
-  auto [it, inserted] = exact_.emplace(pattern, std::move(handler));
   // "/" passes both tests and so becomes the prefix that matches every rooted path.
   if (pattern.front() == '/' && pattern.back() == '/') prefixes_.emplace(pattern, &it->second);
   return Error();
@@ -142,10 +163,7 @@
 // True for "/a" when "/a/" is registered and "/a" is not. ServeHTTP asks this before Match, or a
 // broader prefix such as "/" would take the request.
 bool Router::RedirectToSlash(std::string_view path) const {
-  if (exact_.contains(path)) return false;
-  std::string with_slash(path);
-  with_slash.push_back('/');
-  return exact_.contains(with_slash);
+  return !exact_.contains(path) && exact_.contains(std::string(path) + "/");
 }
 
 void Router::ServeHTTP(ResponseWriter& writer, const Request& request) const {
@@ -161,21 +179,11 @@
     return;
   }
   std::string clean = CleanPath(path);
-  auto with_query = [&](std::string location) {
-    // HasQuery rather than a non-empty query, so "/a?" keeps its bare question mark.
-    if (request.HasQuery()) {
-      location.push_back('?');
-      location.append(request.RawQuery());
-    }
-    return location;
-  };
   // Tested on the cleaned path, so a request needing both changes gets a single redirect.
-  if (RedirectToSlash(clean)) {
-    Redirect(writer, request, with_query(EscapePath(clean + "/")), 301);
-    return;
-  }
-  if (clean != path) {
-    Redirect(writer, request, with_query(EscapePath(clean)), 301);
+  bool add_slash = RedirectToSlash(clean);
+  if (add_slash) clean.push_back('/');
+  if (add_slash || clean != path) {
+    Redirect(writer, request, LocationFor(clean, request), 301);
     return;
   }
   if (const Handler* handler = Match(path)) {
